When the program dies from a fatal signal, the terminal should be usable again, but some crashes still leave it in full-screen state. A stack overflow kills the process before any restoring happens, restore bytes are lost if the terminal accepts just part of them, and a crash while new restore data replaces older data restores nothing. Please make the crash restore work in these three cases, with the overflow case covering the thread that installs the handlers. The process must still die under the original signal, and callers should not have to change.

The crash path exists so that a dying process hands back a usable terminal. `OnFatal` checks `crash_armed`, writes `crash_bytes` to `crash_fd`, sets `crash_mode`, then puts back the default action and raises the signal again. That works for an ordinary bad pointer or an `abort`, but there are three situations in which the restore is skipped or left incomplete.

The most serious one is stack overflow. The fatal handlers are installed with `SA_NODEFER | SA_RESETHAND`, so the kernel runs them on the stack of the thread that faulted. When the fault happens because that stack is exhausted, there is no room for the signal frame. The kernel then kills the process with SIGSEGV without entering `OnFatal`, and runaway recursion leaves the user in raw mode on a full-screen display.

The second weakness is the single `write`, whose result is thrown away through `(void)n`. A `write` to a terminal may accept fewer bytes than it was given, or fail with EINTR. Suppose the prepared data is 40 bytes long and the call accepts 25. Today the last 15 bytes are lost, and if they hold the end of an escape sequence, the terminal is left waiting in the middle of it.

The third weakness is in `ArmCrashRestore`. It sets `crash_armed` to false, overwrites the shared variables, and sets the flag to true again. This correctly avoids using a half-written copy, but it does so by having no copy at all for a moment. If data A is in force and data B is being copied when SIGQUIT arrives, the handler sees false and restores nothing, although A was perfectly good an instant earlier.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` asks for a handler to run there. I add `SA_ONSTACK` only to the fatal handlers. `OnTerminate` and `OnFlag` can stay on the ordinary stack, because they do not respond to its exhaustion.

The region is a static array of 64 KiB. I avoid `SIGSTKSZ` as an array size because newer C libraries do not make it a compile-time constant. Allocating the region dynamically would add a failure case for no gain. `OnFatal` and its helper need very little stack themselves, so most of the space is a margin for the register state that the kernel saves, which can reach several kilobytes on processors with wide vector registers.

An alternate stack may already be registered, either by an earlier call to `InstallSignalHandlers`, which is meant to be idempotent, or by a sanitizer's runtime. I therefore query the current state first and return if a stack is enabled. Replacing someone else's stack would gain nothing, since the fatal handlers can use it just as well. If registration fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, so ordinary crashes are handled as they are now.

An alternate stack belongs to one thread, and `InstallSignalHandlers` can register it only for the thread that calls it. The terminal code makes that call, probably on the main thread. A different thread that overflows its own stack would still die without a restore, which is why the request is limited to the installing thread. Ordinary faults on other threads still reach `OnFatal` on their own stacks.

For the short write, I put a loop in a small helper, `WriteAll`. It advances past the bytes already accepted and retries on EINTR. On any other error, or when `write` returns 0, it gives up, because a crashing process must not spin on a descriptor that refuses data. In the 40-byte example, the first call accepts 25 and the second is offered the remaining 15. After giving up, `OnFatal` still calls `tcsetattr`, so the mode is attempted even when the bytes cannot be delivered.

For the replacement window, I group the bytes, length, mode and descriptor in a `CrashRestore` struct and keep two of them. An atomic pointer, `crash_restore`, says which one is in force, and null means disarmed. `ArmCrashRestore` fills the slot that is not in force and publishes it with a single store. In the A and B example, the pointer still refers to A's slot while B is copied, so SIGQUIT restores A; after the store it restores B.

Blocking the fatal signals around the copy would be an alternative, but it does not help with a fault raised by the copy itself: a blocked synchronous SIGSEGV kills the process without running the handler. Two slots need no system calls and leave the handler with one load to make. The pointer now has to be lock-free for the same reason as the flags, so the existing `static_assert` should cover pointer atomics too.

The visible contract stays the same. The buffer still holds 256 bytes, so 300 bytes of input are cut to 256 before and after. `DisarmCrashRestore` stores null, after which a crash writes nothing and sets no mode. Arming again after that uses the first slot. The signatures do not change, so the terminal code needs no adjustment.

The way the process dies must not change either. `OnFatal` still ends with `signal(sig, SIG_DFL)` and `raise(sig)`, so a parent sees SIGSEGV for a segmentation fault even when the handler ran on the alternate stack. `SA_NODEFER` and `SA_RESETHAND` stay in place, so a second fault of the same kind inside the handler still meets the default action instead of looping.

Tests for this belong in a forked child, since each case ends the process. One child should install the handlers, arm with a pipe as the descriptor and recurse until the stack runs out; the parent then expects the exact bytes and a death by SIGSEGV. Another should arm twice, crash, and yield only the second set of bytes, and a third should disarm first and yield none. Short writes are harder to provoke reliably, and so is a signal in the middle of arming, so those two paths probably rest on review.

@@ -15,20 +15,33 @@
 
 // Handlers record ordinary signals in atomics and put a byte in a pipe, which wakes a poll in
 // normal code that then collects the flags. Fatal signals instead write out the prepared bytes and
-// terminal mode, then die by the default action. The atomics must be lock-free, since a handler
-// that interrupts a lock's holder would wait forever.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// terminal mode, on a stack of their own, then die by the default action. The atomics must be
+// lock-free, since a handler that interrupts a lock's holder would wait forever.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<void*>::is_always_lock_free);
 
 std::atomic<int> termination{0};
 std::atomic<bool> resized{false}, suspended{false}, continued{false};
 int wake_pipe[2] = {-1, -1};
 
-// Crash restore, prepared while the terminal starts.
-char crash_bytes[256];
-std::atomic<size_t> crash_len{0};
-termios crash_mode;
-int crash_fd = -1;
-std::atomic<bool> crash_armed{false};
+// What a crash writes and the mode it sets, prepared while the terminal starts.
+struct CrashRestore {
+  char bytes[256];
+  size_t len;
+  termios mode;
+  int fd;
+};
+
+// OnFatal uses the slot that crash_restore points to, and restores nothing while that is null. New
+// data goes into the other slot and is then published by one store, so that a crash midway still
+// finds the previous data whole.
+CrashRestore crash_slots[2];
+std::atomic<const CrashRestore*> crash_restore{nullptr};
+
+// The stack OnFatal runs on. After a stack overflow the ordinary one has no room left for a
+// handler, and the kernel would kill the process without calling it. The size is fixed because
+// SIGSTKSZ need not be a constant; it leaves ample room for the registers the kernel saves.
+char crash_stack[64 * 1024];
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
@@ -57,16 +70,40 @@
   Wake();
 }
 
+// Writes on after a short or interrupted write; half an escape sequence would confuse the terminal.
+void WriteAll(int fd, const char* bytes, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, bytes, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // a descriptor that refuses data must not keep the process alive
+    bytes += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
 void OnFatal(int sig) {
-  if (crash_armed) {
-    ssize_t n = write(crash_fd, crash_bytes, crash_len);
-    (void)n;
-    tcsetattr(crash_fd, TCSANOW, &crash_mode);
+  const CrashRestore* restore = crash_restore;
+  if (restore != nullptr) {
+    WriteAll(restore->fd, restore->bytes, restore->len);
+    tcsetattr(restore->fd, TCSANOW, &restore->mode);
   }
   // With the default action back, raise ends the process under the original signal, and its parent
   // sees the true cause.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Registers crash_stack for the calling thread; handlers with SA_ONSTACK then run there.
+void InstallCrashStack() {
+  stack_t current;
+  // A stack already registered, by an earlier call or a sanitizer's runtime, serves as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // If this fails, OnFatal runs on the ordinary stack and only an overflow goes unhandled.
+  sigaltstack(&own, nullptr);
 }
 
 void Handle(int sig, void (*handler)(int), int flags) {
@@ -88,8 +125,9 @@
   }
   for (int sig : kTerminating) Handle(sig, OnTerminate, SA_RESTART);
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) Handle(sig, OnFlag, SA_RESTART);
+  InstallCrashStack();
   // A second fault of the same kind inside OnFatal meets the default action instead of looping.
-  for (int sig : kFatal) Handle(sig, OnFatal, SA_NODEFER | SA_RESETHAND);
+  for (int sig : kFatal) Handle(sig, OnFatal, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
 }
 
 int PendingTermination() {
@@ -118,18 +156,18 @@
 }
 
 void ArmCrashRestore(int fd, std::string_view bytes, const termios& mode) {
-  // Disarmed while the data changes, so that a crash midway does not use a half-written copy.
-  crash_armed = false;
-  size_t n = bytes.size() < sizeof crash_bytes ? bytes.size() : sizeof crash_bytes;
-  std::memcpy(crash_bytes, bytes.data(), n);
-  crash_len = n;
-  crash_mode = mode;
-  crash_fd = fd;
-  crash_armed = true;
+  // Fills the slot not in force, so that a crash midway does not use a half-written copy.
+  CrashRestore& next = crash_restore.load() == &crash_slots[0] ? crash_slots[1] : crash_slots[0];
+  size_t n = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes;
+  std::memcpy(next.bytes, bytes.data(), n);
+  next.len = n;
+  next.mode = mode;
+  next.fd = fd;
+  crash_restore = &next;
 }
 
 void DisarmCrashRestore() {
-  crash_armed = false;
+  crash_restore = nullptr;
 }
 
 void StopSelf() {
